The correlation meters recover from a NaN or infinite sample only when it arrives on the track. If the reference carries it, the reference power and the cross sum stay broken from then on. After a NaN the reference is reported as absent for good. After an infinite sample it is reported as present for good, and the correlation can come out as NaN. A bad sample on either input should make both meters start again from zero. Until that happens, broken sums should read as correlation 0, and an infinite power should not count as a signal being there.

`mendIfNotFinite` is the place where the meters recover from bad input, but its condition tests just two of the six sums, `afterTrackPower` and `beforeTrackPower`. Its own comment says that a non-finite sum stays so, because each run carries it on through c x S. That applies equally to the reference powers and the cross sums, which nothing in the condition looks at. A bad sample on the track is therefore caught, while the same sample on the reference is not.

The two kinds of bad sample fail differently. A NaN in the reference makes `beforeReferencePower` NaN, so `referencePresent` compares NaN with `presentPower` and answers false for every later block, however loud the reference is. `correlation` then returns 0 for good, because its negated comparison catches a NaN power. An infinite sample is worse: infinity is greater than `presentPower`, so the reference counts as present even after it goes silent.

Take one infinite reference sample against a track at 0.5, with `beforeTrackPower` at about 0.25. The cross sum and the reference power become infinite, while the track power stays finite, so today no reset happens. `correlation` gets infinity, 0.25 and infinity. Both powers exceed `silentPower`, the quotient is infinity divided by infinity, which is NaN, and both clamp comparisons are false for NaN, so NaN is returned. With the new condition the reset runs, all six sums are 0, `correlation` gives 0 and `referencePresent` gives false until fresh signal arrives.

The central correction is that `mendIfNotFinite` checks all three sums of each meter. For sums built from samples, the two powers would be enough, since a non-finite cross sum comes with a non-finite power of one of the signals. I still include the cross sum, because the check is cheap and then needs no such argument. I keep the single `reset` for both meters, as the present comment describes. Restarting just the broken meter would be a change of behaviour that this problem does not call for, and a bad input sample probably reaches both meters anyway.

The readings need their own care, because they can be taken after a run and before the mending. `AlignmentEngine.cpp` calls `mendIfNotFinite` before it publishes the two presence flags, so the mending settles the published flags, but `correlation` is also a free function that tests call directly. It already means to answer 0 for a NaN power, and infinity simply slips past that comparison. I put a finiteness check on all three arguments in front of it. The silence test can then be written as a plain `<=`, which is equivalent once NaN is excluded, and the old remark about the negated form goes away with it.

One result of `correlation` changes besides NaN. An infinite cross with finite powers is clamped to 1 or -1 today and will give 0, which is the honest answer for a sum that means nothing. A finite cross with an infinite power already gives 0 and keeps doing so. For finite arguments the silence limit, the quotient and the clamp are unchanged, so `correlation (2.0, 1.0, 1.0)` is still 1 and `correlation (1.0e-11, 1.0, 1.0e-10)` is still 0.

I considered dropping bad samples before they enter the sums. That would put a test into the accumulation, which is probably the hot path, and it would keep old history where the meters are now meant to start again from 0. Checking the sums costs six finiteness tests per call of `mendIfNotFinite`, so I stay with that. The presence readings get the same treatment through one small helper, so the reference and the track follow one rule.

A test should feed a NaN and, separately, an infinite sample through the reference alone, call `mendIfNotFinite`, and expect all six sums to be 0. It should then feed a normal signal and expect `referencePresent` to become true again. Direct cases for `correlation` with infinite powers and with a NaN cross should expect 0. A case with finite sums should confirm that `mendIfNotFinite` leaves them alone.

@@ -21,12 +21,29 @@
 // for correlation.
 constexpr double silentPower = 1.0e-10;     // below this a correlation means nothing
 constexpr double presentPower = 1.0e-9;     // smoothed power that counts as a signal being there
+
+// Takes the three sums of one meter. A NaN or infinite sample breaks the power of its own signal
+// and the cross sum, but leaves the power of the other signal intact, so one power alone does not
+// tell whether the meter is sound.
+bool allFinite (double cross, double powerA, double powerB)
+{
+    return std::isfinite (cross) && std::isfinite (powerA) && std::isfinite (powerB);
+}
+
+// Infinity exceeds any threshold, so the comparison alone would take a broken sum for a signal.
+bool isPresent (double power)
+{
+    return std::isfinite (power) && power > presentPower;
+}
 } // namespace
 
 float correlation (double cross, double powerA, double powerB)
 {
-    // Written as a negated "greater than" so that a NaN power also ends here and yields 0.
-    if (! (powerA > silentPower && powerB > silentPower))
+    // Broken sums mean nothing either. Infinity over infinity would be NaN, and the clamp below
+    // lets a NaN through.
+    if (! allFinite (cross, powerA, powerB))
+        return 0.0f;
+    if (powerA <= silentPower || powerB <= silentPower)
         return 0.0f;
     double c = cross / std::sqrt (powerA * powerB);
     // Rounding can push the quotient of two nearly identical signals just past 1.
@@ -118,12 +135,15 @@
 
 void CorrelationMeters::mendIfNotFinite()
 {
-    // A non-finite sum would stay so, as each run carries it on through c x S. The reset restarts
-    // both meters.
-    if (! std::isfinite (afterTrackPower) || ! std::isfinite (beforeTrackPower))
+    // A non-finite sum would stay so, as each run carries it on through c x S. The reference can
+    // break a meter just as the track can, so all six sums are checked. The reset restarts both
+    // meters.
+    const bool beforeFinite = allFinite (beforeCross, beforeTrackPower, beforeReferencePower);
+    const bool afterFinite = allFinite (afterCross, afterTrackPower, afterReferencePower);
+    if (! beforeFinite || ! afterFinite)
         reset();
 }
 
-bool CorrelationMeters::referencePresent() const { return beforeReferencePower > presentPower; }
-bool CorrelationMeters::trackPresent() const { return beforeTrackPower > presentPower; }
+bool CorrelationMeters::referencePresent() const { return isPresent (beforeReferencePower); }
+bool CorrelationMeters::trackPresent() const { return isPresent (beforeTrackPower); }
 } // namespace brisquel
